The cache tests for the review lists leave part of the caching rules unpinned. They load accepted first pages only in refresh mode, only on lists that follow the logged-in user, and mostly judge a file through a second manager or by comparing bytes. The tests should also cover a default-mode first load, a reply that arrives after a login has switched to an already cached page, and a list that names its own cache file or gets no usable name. Key checks should state which reviews the file on disk holds. Existing checks must stay.

The cache tests rest on one fixture helper, refresh(), which sets kQVLoadDataRefresh and digests a reply with code "0" and "hasNext" set to "1". An accepted first page made through this helper is therefore always a refresh. The header of the data managers says that an accepted reply in mode 1 or mode 2 replaces the cache file, and mode 1 is what QVDataManager::init() sets. If the store stopped writing in mode 1, no check built on refresh() would notice.

A second weakness is how the file is judged. fileBytes() returns raw bytes, which are good for saying that a file did not change but say nothing about what it holds. EXPECT_NE against firstPage, for instance, is satisfied by any different content, a wrong page included. The other way is to make a new manager and read its ids, which mixes the write and the read into one result.

So I want a small helper, cachedIds(), that answers with the review ids in the property list on disk. It calls fileBytes() first, because that already waits for the queued writes and already tells a missing file apart. It then reads the file with pf::plist::readFile and collects "reviewId" from "bookReviews". The result is an optional vector, so a missing file and a file without reviews remain different answers.

I keep the helper tolerant but not silent. If the file is not a dictionary, or the list is absent, it returns an empty vector, and the comparison with the expected ids fails with a readable message instead of crashing. An item that is not a dictionary becomes -1, an id that no test uses. The existing fileBytes() comparisons stay where they are, since byte equality is the stronger statement when nothing may have been written.

For the load mode, I split the body of refresh() into loadFirstPage(), which takes the mode, and let refresh() pass kQVLoadDataRefresh. The calls to refresh() keep their arguments and meaning. An optional mode parameter on refresh() itself would also work, but a call named refresh that performs a default load would mislead the reader.

The test of modes 1 and 2 loads three pages into the same manager: a default load with ids from 10, a refresh with ids from 20, and a default load with ids from 30. After each one the list and the file must both hold exactly that page. For the second page this means 20, 21, 22 in both places. If the lists were appended to instead of replaced, reviewIds() would return more than three ids. Each round also does a load more, so the next first page has to replace five records, and the file has to stay at three.

The test that follows login and logout shows the difference in precision. User 42 gets ids 10 to 12 by a refresh and then 13 to 15 by a load more. At that point nothing is said about the file, and the answer comes only later from another manager. With cachedIds() the test states there and then that the file QVBookReviewsHot_42 holds 10, 11, 12 while the list holds six records, and that the common file still holds 1, 2.

The late reply needs a test of its own. The present scenario logs in a user who has no file yet, so the switch leaves load mode 0. When the new user does have a file, the switch reads it and leaves mode 4, which is a different branch with the same duty. Here a wrong write would overwrite a good page, not just create a file that should not exist.

With values: the common file holds 1, 2 and the file of 42 holds 10, 11, 12. A refresh mode is set while logged out, then 42 logs in, and a reply with ids 90 to 93 is digested. Both files must keep their ids. A following refresh with ids 20 and 21 must reach the file of 42, which shows that the switch only holds back the late reply and does not turn caching off.

The table in OnlyAnAcceptedFirstPageReplacesTheCache has matching holes. It has refusals in modes 2 and 3 but none in mode 1, and it has an accepted page in mode 0 but none in mode 4. I add both cases. The refused default load carries four records with code "1", so the refusal and not missing content keeps them out. The comment that speaks of the last case then has to speak of the last two, because both are accepted pages held back only by their mode.

The remaining gap is setBufferFileName(). It is public, yet these tests only reach it indirectly, through the file names of the hot and celebrity lists. For a direct test I use a plain QVBookReviewsPageDataManager, which has no file until one is named. It needs a map from reply key to record class, and I take that from a hot manager so that the test does not repeat a class name. The celebrity list would not serve, because it follows the user like the hot one.

For a named file, the test pins that an unnamed list writes nothing and that naming a missing file empties the list and returns it to mode 0 with no stored page. The next refresh then lands in that file. Login and logout must leave both the path and the lists alone. Moving to a second file and back must show the first page again in mode 4, with page 2 as the next one to ask for.

For the names that give no file I use nullopt, the empty text, "../x" and "a/b". Each round first caches ids 1 and 2 under a good name, then takes the name away, and then refreshes with three other reviews. The list must show the three, the earlier file must keep 1 and 2, and the folder must contain that one file and nothing else. I leave out names whose treatment the documented phrase "plain file name" does not settle clearly.

In the damaged-file test, the good file of user 42 is checked only after the next login, through the lists. I check it on disk directly after the damaged common file was read and removed, and check the common file again after its replacement. All expected values follow from the documented rules for modes and names. I still have to confirm that a plain paged manager works with the borrowed map, which it probably does because the hot list is a paged list too.

@@ -1,7 +1,7 @@
 // The list data managers: the end of a list, page numbers, and the cache
 // files of the hot and celebrity lists in the test's home (per user, read at
 // once on login and logout, replaced only by an accepted first page, and
-// read as empty when damaged).
+// read as empty when damaged), and of a list that names its file itself.
 #include "reviews/qv_book_reviews_data_manager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
   return std::string(data->view());
 }
 
+// The ids of the reviews a cache file holds, read from the disk and not through a manager; nullopt
+// when there is no file.
+std::optional<std::vector<int64_t>> cachedIds(const std::string& path) {
+  // Waits for the queued writes, and tells a missing file from one without reviews.
+  if (!fileBytes(path)) return std::nullopt;
+  std::vector<int64_t> ids;
+  const pf::Value file = pf::plist::readFile(path);
+  if (file.dictionary() == nullptr) return ids;
+  const pf::Value list = file.dictionary()->get("bookReviews");
+  if (list.array() == nullptr) return ids;
+  for (const pf::Value& record : *list.array()) {
+    // The file holds the records as they came, so they are dictionaries here. Anything else reads
+    // as -1, which no test expects.
+    const pf::Dictionary* fields = record.dictionary();
+    ids.push_back(fields == nullptr ? int64_t{-1} : fields->get("reviewId").integerValue());
+  }
+  return ids;
+}
+
 // Gives the tests a registered set of review classes, managers made on demand, and a login state
 // that is changed and announced the way the managers expect.
 class BookReviewsDataManagerTest : public pf::testing::PlatformTest {
@@ -95,6 +114,13 @@
     EXPECT_TRUE(made);
     return made;
   }
+  // A paged list that follows no user and has no cache file until the test names one. Its records
+  // are of the same class as the hot list's.
+  pf::Ref<QVBookReviewsPageDataManager> unnamedList() {
+    auto made = manager<QVBookReviewsPageDataManager>();
+    made->setIEntityNameAndKey(manager()->iEntityNameAndKey());
+    return made;
+  }
   // The notification comes last: the observers run userChanged, which builds the file name from
   // the values set here. Posted earlier, it would pick the previous user's file.
   void logIn(const std::string& userId) {
@@ -114,12 +140,16 @@
   static std::string cachePath(const std::string& name) {
     return QVBookReviewsDataManager::bufferDirectory() + "/" + name;
   }
-  // An accepted first page of `count` reviews from `firstId`.
-  static void refresh(QVDataManager& manager, int count, int firstId = 1) {
+  // An accepted first page of `count` reviews from `firstId`, asked for in load mode `mode`.
+  static void loadFirstPage(QVDataManager& manager, uint32_t mode, int count, int firstId) {
     // The mode goes first because the store reads it to decide on replacing the lists and writing
     // the file. The "1" for "hasNext" keeps the list open for a later load more.
-    manager.setILoadDataType(kQVLoadDataRefresh);
+    manager.setILoadDataType(mode);
     ASSERT_TRUE(digest(manager, hotReply(count, "1", "0", firstId)));
+  }
+  // The same, asked for by a refresh.
+  static void refresh(QVDataManager& manager, int count, int firstId = 1) {
+    loadFirstPage(manager, kQVLoadDataRefresh, count, firstId);
   }
 };
 
@@ -270,6 +300,10 @@
   refresh(*hot, 3, 10);
   hot->setILoadDataType(kQVLoadDataAppend);
   ASSERT_TRUE(digest(*hot, hotReply(3, "1", "0", 13)));
+  EXPECT_EQ(reviewIds(*hot).size(), 6u);
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot_42")), (std::vector<int64_t>{10, 11, 12}));
+  // The common file still holds the page from before the login.
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), (std::vector<int64_t>{1, 2}));
 
   // A new manager shows the last first page before any request.
   auto again = manager();
@@ -295,6 +329,30 @@
   logOut();
   EXPECT_TRUE(hot->iData().isNil());
   EXPECT_EQ(hot->dataTotalCount(), 0u);
+}
+
+TEST_F(BookReviewsDataManagerTest, ALateReplyAfterASwitchToACachedPageWritesNoFile) {
+  auto hot = manager();
+  refresh(*hot, 2, 1);
+  logIn("42");
+  refresh(*hot, 3, 10);
+  logOut();
+
+  // A refresh asked for before the login. 42 has a file already, so the switch shows its page and
+  // sets mode 4 over the refresh.
+  hot->setILoadDataType(kQVLoadDataRefresh);
+  logIn("42");
+  EXPECT_EQ(hot->iLoadDataType(), uint32_t(kQVLoadDataCache));
+  EXPECT_EQ(reviewIds(*hot), (std::vector<int64_t>{10, 11, 12}));
+  // The late reply is an accepted one, yet neither file takes it.
+  ASSERT_TRUE(digest(*hot, hotReply(4, "1", "0", 90)));
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot_42")), (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), (std::vector<int64_t>{1, 2}));
+
+  // A refresh asked for after the login is written again, and only to 42's file.
+  refresh(*hot, 2, 20);
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot_42")), (std::vector<int64_t>{20, 21}));
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(BookReviewsDataManagerTest, ADamagedCacheReadsAsEmptyAndIsRemoved) {
@@ -336,9 +394,13 @@
     EXPECT_EQ(hot->dataTotalCount(), 0u);
     EXPECT_FALSE(fs::exists(cachePath("QVBookReviewsHot")));
 
+    // Only the damaged file goes; the good one beside it stays.
+    EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot_42")), (std::vector<int64_t>{10, 11, 12}));
+
     // The next accepted first page replaces it.
     refresh(*hot, 2, 1);
-    // A new manager proves the page reached the disk; `hot` would show it from memory.
+    EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), (std::vector<int64_t>{1, 2}));
+    // A new manager proves the file can be read back; `hot` would show the page from memory.
     EXPECT_EQ(reviewIds(*manager()), (std::vector<int64_t>{1, 2}));
     logIn("42");
     EXPECT_EQ(reviewIds(*hot), (std::vector<int64_t>{10, 11, 12}));
@@ -352,7 +414,7 @@
   ASSERT_TRUE(firstPage);
 
   // The first case carries 4 records, so it is the refusal, and not a lack of content, that keeps
-  // them out of the file. The last one is an accepted page that only its mode holds back.
+  // them out of the file. The last two are accepted pages that only their mode holds back.
   const struct {
     const char* what;
     uint32_t mode;
@@ -362,7 +424,9 @@
       {"a refresh refused otherwise", kQVLoadDataRefresh, hotReply(0, pf::Value(), "32002")},
       {"an accepted load more", kQVLoadDataAppend, hotReply(3, "1", "0", 3)},
       {"a refused load more", kQVLoadDataAppend, hotReply(0, pf::Value(), "1")},
+      {"a refused first load", kQVLoadDataDefault, hotReply(4, "1", "1", 25)},
       {"a digest before anything was loaded", kQVLoadDataFirst, hotReply(5, "1", "0", 30)},
+      {"a digest after a cache read", kQVLoadDataCache, hotReply(2, "1", "0", 35)},
   };
   for (const auto& c : untouched) {
     SCOPED_TRACE(c.what);
@@ -374,7 +438,37 @@
   }
   refresh(*hot, 4, 40);
   EXPECT_NE(fileBytes(cachePath("QVBookReviewsHot")), firstPage);
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), (std::vector<int64_t>{40, 41, 42, 43}));
   EXPECT_EQ(reviewIds(*manager()), (std::vector<int64_t>{40, 41, 42, 43}));
+}
+
+TEST_F(BookReviewsDataManagerTest, AFirstLoadReplacesTheCacheLikeARefresh) {
+  const struct {
+    const char* what;
+    uint32_t mode;
+    int firstId;
+  } accepted[] = {
+      {"a first load without a file", kQVLoadDataDefault, 10},
+      {"a refresh after a first load", kQVLoadDataRefresh, 20},
+      {"a first load after a refresh", kQVLoadDataDefault, 30},
+  };
+  // One manager for all cases, so each page has to replace the lists and the file of the one before.
+  auto hot = manager();
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> page{c.firstId, c.firstId + 1, c.firstId + 2};
+    loadFirstPage(*hot, c.mode, 3, c.firstId);
+    EXPECT_EQ(reviewIds(*hot), page) << "replaced, not appended";
+    EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), page);
+    EXPECT_EQ(hot->iStoredPage(), 1);
+
+    // The load more goes on from either mode, and stays out of the file.
+    hot->setILoadDataType(kQVLoadDataAppend);
+    EXPECT_EQ(hot->iPage(), pf::Value(2));
+    ASSERT_TRUE(digest(*hot, hotReply(2, "1", "0", c.firstId + 3)));
+    EXPECT_EQ(reviewIds(*hot).size(), 5u);
+    EXPECT_EQ(cachedIds(cachePath("QVBookReviewsHot")), page);
+  }
 }
 
 TEST_F(BookReviewsDataManagerTest, APageWithNullsIsCachedWithoutThem) {
@@ -474,6 +568,66 @@
   EXPECT_EQ(reviewIds(*manager()), (std::vector<int64_t>{10, 11, 12}));
 }
 
+TEST_F(BookReviewsDataManagerTest, AListCanNameItsCacheFileItself) {
+  auto list = unnamedList();
+  EXPECT_EQ(list->iBufferFileName(), "");
+  refresh(*list, 2, 1);
+  EXPECT_EQ(reviewIds(*list), (std::vector<int64_t>{1, 2}));
+  QVBookReviewsDataManager::finishCacheWrites();
+  EXPECT_TRUE(pf::FileManager::contentsOfDirectory(QVBookReviewsDataManager::bufferDirectory())->empty())
+      << "no name, no file";
+
+  // The named file does not exist yet, so the lists shown so far go.
+  const std::string own = cachePath("QVBookReviewsOwn");
+  list->setBufferFileName("QVBookReviewsOwn");
+  EXPECT_EQ(list->iBufferFileName(), own);
+  EXPECT_TRUE(list->iData().isNil());
+  EXPECT_EQ(list->iLoadDataType(), uint32_t(kQVLoadDataFirst));
+  EXPECT_EQ(list->iStoredPage(), 0);
+  refresh(*list, 3, 10);
+  EXPECT_EQ(cachedIds(own), (std::vector<int64_t>{10, 11, 12}));
+
+  // The list follows no user: neither a login nor a logout changes the file or the lists.
+  logIn("42");
+  EXPECT_EQ(list->iBufferFileName(), own);
+  EXPECT_EQ(reviewIds(*list), (std::vector<int64_t>{10, 11, 12}));
+  logOut();
+  EXPECT_EQ(list->iBufferFileName(), own);
+  EXPECT_EQ(reviewIds(*list), (std::vector<int64_t>{10, 11, 12}));
+
+  // Another name and back: each file keeps its own page, and the first one is read at once.
+  list->setBufferFileName("QVBookReviewsOther");
+  EXPECT_TRUE(list->iData().isNil());
+  refresh(*list, 2, 20);
+  list->setBufferFileName("QVBookReviewsOwn");
+  EXPECT_EQ(list->iLoadDataType(), uint32_t(kQVLoadDataCache));
+  EXPECT_EQ(reviewIds(*list), (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(cachedIds(cachePath("QVBookReviewsOther")), (std::vector<int64_t>{20, 21}));
+  list->setILoadDataType(kQVLoadDataAppend);
+  EXPECT_EQ(list->iPage(), pf::Value(2));
+}
+
+TEST_F(BookReviewsDataManagerTest, WithoutAPlainFileNameAListIsShownButNotCached) {
+  const std::optional<std::string> names[] = {std::nullopt, "", "../x", "a/b"};
+  auto list = unnamedList();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("no name"));
+    // A cached page first, so there are lists to empty and a file that must not be touched.
+    list->setBufferFileName("QVBookReviewsOwn");
+    refresh(*list, 2, 1);
+    list->setBufferFileName(name);
+    EXPECT_EQ(list->iBufferFileName(), "");
+    EXPECT_TRUE(list->iData().isNil());
+    EXPECT_EQ(list->dataTotalCount(), 0u);
+
+    refresh(*list, 3, 10);
+    EXPECT_EQ(reviewIds(*list), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(cachedIds(cachePath("QVBookReviewsOwn")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(*pf::FileManager::contentsOfDirectory(QVBookReviewsDataManager::bufferDirectory()),
+              (std::vector<std::string>{"QVBookReviewsOwn"}));
+  }
+}
+
 // File rights of an unprivileged user on every thread while it lives (the
 // cache is written on a queue's thread), so a folder's mode binds a test run
 // as root too; active() is false when the rights cannot be dropped.
